The benchmark's fixture texts (the filler page, the profile and the function page) are written as long string literals with `\r\n` spelled out inside them. In the profile, several lines of the file sit on one source line, so it is hard to see which blocks it holds, and a forgotten or halved line end is easy to miss.

Make these texts readable line by line in the source, with the CR LF line end stated in one place. The files the benchmark writes must stay byte for byte the same, so that its timings remain comparable.

The benchmark generates its own input files, and every line in them ends in CR LF. The present code spells that out by hand in each literal. `Page` ends its call lines, its mail line and its filler row with `\r\n`. The profile passed to `K7QFile::WriteAll` packs seventeen file lines into three adjacent literals, and the function page packs five file lines into one. The first profile literal alone holds three complete blocks, `Data_Base_Type`, `Data_Base_Name` and `Login`, so the reader has to split it mentally at each escape to see the structure.

That is awkward in a fixture because a mistake is hard to spot. A lone `\n` among the escapes, or a missing one between a value and its closing brace, still compiles. At best the profile read fails and the case is skipped with "profile not read". At worst the benchmark runs on a slightly different text than the author meant. The cause is that the line structure and its encoding are mixed in the same literal.

I separate the two with a small helper in the anonymous namespace, `Lines`, which takes an initializer list of `std::string_view` and returns the lines joined, each followed by CR LF. The literals then hold the content of one file line each, and the line end is written in one place. The parameter type accepts plain literals as well as the `std::string` that the call lines build from `std::to_string(i)`. That temporary lives until the end of the full expression, and `Lines` has copied its characters by then, so no view outlives its string.

Raw string literals are the obvious alternative, but they fit badly here. They contain bare line feeds, so a conversion step would be needed anyway. The column row of the profile also ends in blanks, which would then be trailing white space in the source, and many editors strip that silently. In a quoted list entry those blanks stand inside the quotes and are safe. The file layer can also turn line feeds into CR LF when it writes in text mode, but `Page` compares `page.size()` with `bytes`, so the line ends have to be in the string before it reaches the writer. Keeping the two-argument `WriteAll`, which writes bytes as given, leaves that path alone.

A concrete case for `Page` is `bytes` 0 and `functions` 1. The present lines append `<P>@f0()</P>\r\n`, which is 14 bytes, and then the mail line of 30 bytes, and the loop does not run, so the result is 44 bytes. Under the new lines `Lines` receives `<P>@f0()</P>` and returns the same 14 bytes, the mail line is again 30 bytes, and the total is again 44. With `bytes` 45, both forms add one filler row of 82 bytes and stop at 126.

For the profile, the start of the present text is `Data_Base_Type {\r\nVQ5\r\n}\r\n`. The new list begins with the entries `Data_Base_Type {`, `VQ5` and `}`, which join to exactly those bytes. The last entry is the closing brace of `Information`, and it also gets its CR LF, as it does now. The empty `Define` block needs care: it is two entries, the opening line and the brace, with no blank line between them.

The cost of the helper does not matter for the measurement, since all of these texts are built while the fixture is set up. Still, the filler row repeats until the page is full, which is more than a million times for a 100 MB page, so I build it once as `row` and append that string in the loop. The function page is small enough to be built where it is written, beside the path it goes to.

The property to pin down is byte equality of the three texts before and after: the same line count, the same blanks in the column row, and a CR LF after the final line. The benchmark's own check that the profile reads successfully covers part of this, but comparing the written files directly is the stricter test. The new code also needs `<initializer_list>` and `<string_view>`, which I include explicitly.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "K7QBldDocCore.h"
 #include "K7QBldFile.h"
@@ -46,16 +48,25 @@
   }
 };
 
+// Joins `lines` into the text of a file; every line, the last one too, ends in CR LF.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 // Starts with up to ten "@fN()" call lines (fewer when `functions` is below ten), then appends
 // whole filler rows until the page reaches `bytes`, so it can overshoot by up to one row; with
 // functions 1000 it calls f0 to f9.
 std::string Page(std::size_t bytes, int functions) {
   std::string page;
   page.reserve(bytes + 128);
-  for (int i = 0; i < 10 && i < functions; ++i) page += "<P>@f" + std::to_string(i) + "()</P>\r\n";
-  page += "<P>mail info@example.com</P>\r\n";
-  while (page.size() < bytes)
-    page += "<TR><TD>some text of the page, as an author would write it</TD><TD>123</TD></TR>\r\n";
+  for (int i = 0; i < 10 && i < functions; ++i)
+    page += Lines({"<P>@f" + std::to_string(i) + "()</P>"});
+  page += Lines({"<P>mail info@example.com</P>"});
+  const std::string row =
+      Lines({"<TR><TD>some text of the page, as an author would write it</TD><TD>123</TD></TR>"});
+  while (page.size() < bytes) page += row;
   return page;
 }
 
@@ -71,11 +82,26 @@
   // A minimal profile of one INTEGER column, products.id; it must be read before the functions are
   // added, and a failed read skips the case.
   const std::string profile = K7QFile::Join(work.folder, "SHOP.k7q_pro");
-  K7QFile::WriteAll(
-      profile,
-      "Data_Base_Type {\r\nVQ5\r\n}\r\nData_Base_Name {\r\nSHOP\r\n}\r\nLogin {\r\nu\r\n}\r\n"
-      "Password {\r\np\r\n}\r\nDefine {\r\n}\r\nInformation {\r\n"
-      "products           id                 INTEGER            10          0      \r\n}\r\n");
+  const std::string profileText = Lines({
+      "Data_Base_Type {",
+      "VQ5",
+      "}",
+      "Data_Base_Name {",
+      "SHOP",
+      "}",
+      "Login {",
+      "u",
+      "}",
+      "Password {",
+      "p",
+      "}",
+      "Define {",
+      "}",
+      "Information {",
+      "products           id                 INTEGER            10          0      ",
+      "}",
+  });
+  K7QFile::WriteAll(profile, profileText);
   if (!macro.Profile().Read(profile)) {
     state.SkipWithError("profile not read");
     return;
@@ -97,9 +123,14 @@
   for (int i = 0; i < functions; ++i) {
     const std::string name = "f" + std::to_string(i);
     const std::string page = K7QFile::Join(work.folder, "m_" + name + ".htm");
-    K7QFile::WriteAll(
-        page,
-        "<TABLE>\r\n%ROW{\r\n<TR><TD>$(V_id)</TD><TD>$(V_price)</TD></TR>\r\n%}\r\n</TABLE>\r\n");
+    const std::string pageText = Lines({
+        "<TABLE>",
+        "%ROW{",
+        "<TR><TD>$(V_id)</TD><TD>$(V_price)</TD></TR>",
+        "%}",
+        "</TABLE>",
+    });
+    K7QFile::WriteAll(page, pageText);
     macro.Functions().Add(kFunctionBuilderMade, name, "function " + name, page, sql, messages,
                           kReportKindTable);
   }
